The restore tests show a made-up or empty token being turned down, but they do not cover a token that a real preview issued and that no longer fits. Someone may preview a folder, have another photo arrive in it, and then restore with the old token, or hand that token in for a different folder. Neither should import anything or open any file to the pages, and a new preview of the changed folder should then restore all of it. Please cover this, since the token is what ties a restore to what the user was shown.

The token is the link between the two calls: the preview issues it, and the restore hands it back with the same root and `recursive`. The comment in the existing success test says as much, and it points to the refusal test for a made-up or empty token. Those two values only prove that the host compares the token with something. They would still be refused by a host that accepts any token it has ever issued, and such a host would restore files that the user never saw in a preview.

Two uses of a genuine token matter here. In the first, the folder changes between preview and restore, which I produce by writing a second photo and its record after the token is taken. In the second, the token belongs to one folder and is handed in with another folder as the root. I expect status 400 in both, with the message that asks the user to preview again. The refusal test probably already expects that text for a made-up token, and its wording fits a stale one exactly.

The second photo needs a small option in `photo_with_record`. At present the helper always calls `write_photo` with 64, 48 and seed 2, so ids "A1" and "A2" would give two files with the same picture and, in all likelihood, the same `sha256` in both records. The library stores fingerprints, so two equal ones could make the import count depend on how duplicates are treated, which is a different question. A trailing `seed` parameter with the default 2 leaves the existing calls with the photo they have now, and lets the new test use 3 for "B1" and 4 for "A2".

The order of the calls deserves care. If I took the new preview before trying the stale token, a host that merely remembers its latest token would refuse the stale one for that reason, and the test would say nothing about the changed folder. So the stale token is tried while it is still the most recent one issued. The attempt on the other folder then gets a token from its own preview of "carried", and so does the final restore, so the test also does not depend on whether a token survives a refused attempt.

With concrete values, the first preview sees "A1" in "carried/shoot", and "A2" is written there afterwards. A restore of "carried" with the first token must answer 400, and so must a restore of "other", which holds "B1", with a token previewed for "carried". After each refusal, all three photos must still give 403 on the asset route and 400 on the plug-in read. A new preview of "carried" followed by a restore must give `imported` 2 and `relinked` 0.

I check the library as well as the pages' access. Once both refusals are done, the count of rows in `assets` must be "0\n", the same check that closes the refusal test. After the successful restore the ids must be "A1" and "A2". That shows the late photo really arrives through the new preview and that nothing from "other" slips in. The photo in "other" must also stay refused on both routes at the end.

I considered putting these as further rows in the table of refused cases, but a row there could not easily express a token that comes from the running host, nor a file that appears between two calls. A test of its own with two small lambdas, one for the preview's token and one for the expected refusal, reads more clearly. The lambdas stay local because they depend on this test's folders and photos.

Two comments have to follow. The opening description should say that a restore goes by the preview whose token it hands back, and the note in the success test should mention the outdated and misplaced tokens beside the made-up and empty ones. One assumption remains that only a run can confirm: the host probably works out the folder's state again at restore time and compares it with the token, which the wording of its message suggests.

@@ -1,6 +1,7 @@
 // Restore from side records through qv-test-host, the real back end in its own process: the
 // preview and the restore over loopback HTTP, their events on /events, and the restored folder
-// served to the pages only once the restore has succeeded, and nothing else with it.
+// served to the pages only once the restore has succeeded, and nothing else with it. A restore
+// goes by the preview whose token it hands back, so an outdated or misplaced token is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,10 @@
   return test::TestHost::answer_of(call).first;
 }
 
-// A photo in `folder` with the side record that describes it, as asset `id`.
-fs::path photo_with_record(const fs::path& folder, const std::string& id) {
-  const fs::path photo = test::write_photo(folder / (id + ".jpg"), 64, 48, 2);
+// A photo in `folder` with the side record that describes it, as asset `id`. Photos meant to be
+// restored side by side take different seeds, since one seed always gives the same picture.
+fs::path photo_with_record(const fs::path& folder, const std::string& id, int seed = 2) {
+  const fs::path photo = test::write_photo(folder / (id + ".jpg"), 64, 48, seed);
   // The digest is taken from the photo just written, so record and file agree; a photo changed
   // after this point would no longer match its record.
   const json record = {{"analyses", json::array()},
@@ -117,6 +119,50 @@
   EXPECT_EQ(test::run_sqlite(db, "SELECT COUNT(*) FROM assets;"), "0\n");
 }
 
+// The tokens here come from real previews; what is refused is their use for anything else than the
+// preview showed.
+TEST(RestoreHostTest, ATokenIsGoodOnlyForWhatItsPreviewShowed) {
+  test::ScratchDir dir;
+  const fs::path carried = dir / "carried";
+  const fs::path shot = photo_with_record(carried / "shoot", "A1");
+  const fs::path foreign = photo_with_record(dir / "other", "B1", 3);
+
+  test::TestHost host(dir.path());
+  const auto preview_token = [&] {
+    const json preview = host.invoke("file_workspace_restore_preview",
+                                     {{"root", carried.string()}, {"recursive", true}});
+    return preview["token"];
+  };
+  const json stale = preview_token();
+  const fs::path late = photo_with_record(carried / "shoot", "A2", 4);
+
+  const auto expect_refused = [&](const fs::path& root, const json& token) {
+    auto call = host.start_invoke(
+        "file_workspace_restore", {{"root", root.string()}, {"recursive", true}, {"token", token}});
+    const auto [status, body] = test::TestHost::answer_of(call);
+    EXPECT_EQ(status, 400) << root << " " << body;
+    EXPECT_EQ(json::parse(body, nullptr, false), "文件或本机记录已变化，请重新预览后恢复") << root;
+    for (const fs::path& file : {shot, late, foreign}) {
+      EXPECT_EQ(asset_status(host, file), 403) << file << " after a refused restore of " << root;
+      EXPECT_EQ(read_file_status(host, file), 400) << file << " after a refused restore of " << root;
+    }
+  };
+  // Tried before any newer preview, so that only the photo that came late can make it outdated.
+  expect_refused(carried, stale);
+  expect_refused(dir / "other", preview_token());
+  const fs::path db = test::library_db(host);
+  EXPECT_EQ(test::run_sqlite(db, "SELECT COUNT(*) FROM assets;"), "0\n");
+
+  const json restored = host.invoke(
+      "file_workspace_restore",
+      {{"root", carried.string()}, {"recursive", true}, {"token", preview_token()}});
+  EXPECT_EQ(restored, (json{{"imported", 2}, {"relinked", 0}}));
+  EXPECT_EQ(test::run_sqlite(db, "SELECT id FROM assets ORDER BY id;"), "A1\nA2\n");
+  EXPECT_EQ(asset_status(host, late), 200);
+  EXPECT_EQ(asset_status(host, foreign), 403);
+  EXPECT_EQ(read_file_status(host, foreign), 400);
+}
+
 // The root given is "carried", while the photo and its record lie one level down in "shoot". The
 // note beside "shoot" must open as well, so access follows the chosen root and not just the photos
 // restored.
@@ -131,7 +177,8 @@
   const json preview = host.invoke("file_workspace_restore_preview",
                                    {{"root", (dir / "carried").string()}, {"recursive", true}});
   // The restore repeats the preview's root and `recursive` and hands back its token; the test of
-  // refusals shows a made-up or empty token being turned down.
+  // refusals shows a made-up or empty token being turned down, and the one after it a token that is
+  // outdated or was issued for another folder.
   const json restored = host.invoke(
       "file_workspace_restore",
       {{"root", (dir / "carried").string()}, {"recursive", true}, {"token", preview["token"]}});
